Each worker keeps its Redis connection open between claims. If Redis closes that connection in the meantime, for example through its idle timeout, the worker's next claim comes back as Unavailable although Redis is reachable. The worker's claims over the following half second are refused too. A player then cannot create a room for no good reason.

A claim that finds its kept connection closed by the server should be put to Redis again, once, over a new connection, and should return that answer. The extra attempt may lengthen that one claim. Claims that time out, and claims made while Redis is down, should still be Unavailable.

A line keeps `line.conn` after a claim so that the next claim needs one trip and no connect. The weakness is that `claim` learns that the connection is gone only by using it. `eval` returns a null reply, `line.conn->dead` is set, the connection is dropped and `line.retry` moves to 500 milliseconds after `now`. The null reply matches no integer result, so the claim ends as `Claim::Unavailable`. That treatment suits a Redis that is down, but here the only thing wrong is an old socket.

Take a worker whose connection was closed while it was idle, and a claim for "arena", a free name. Under the present lines the first claim gets a null reply and returns `Unavailable`. A second claim 200 milliseconds later finds no connection and `now < line.retry`, so it returns `Unavailable` without asking Redis. With the new behaviour the first claim sees that the server closed the kept connection, opens another and sends the same arguments. It then gets 1 and returns `Claimed`. The second claim uses the new connection, and no pause is set.

The retry has to be narrow. I only want it when the connection was kept from an earlier claim, so I record `kept` before anything connects. A connection opened within this very claim and lost at once says something about Redis now, and there the existing pause is the right answer. I also want it only when hiredis reports `REDIS_ERR_EOF`, which means that the other side closed the stream. A command that runs into its timeout gets a different error code. Repeating it would double the wait against a Redis that is already slow, and the worker's other claims queue behind this one. A broken link that hiredis reports as a plain I/O error also stays `Unavailable`, as it is today.

One alternative is a PING before each claim on a kept connection. That costs every claim a second trip to protect against a rare case, and the connection could still close between the two commands. Another is to drop connections that have been idle for long, but `Line` holds no time of last use, and the idle limit is a setting of the Redis server that this code does not know. Reacting to the closed stream needs no new state and costs nothing while the connection is healthy.

Sending a claim twice raises the question of whether the first one ran. With a connection closed while idle, it did not. If Redis ran the script and the connection closed before the reply arrived, the second attempt finds the name held and gets 0, which means taken. The claim then reports `Taken` instead of `Unavailable`. No room is created in either case, and the name is never given twice. The lost first claim would leave the name held in Redis under the present code as well, so the retry does not create that situation.

A restart of Redis differs slightly from an idle timeout. If the node's key did not survive, the script answers -1 for an unregistered node and the claim is still `Unavailable`. That is still an improvement, because the code that handles this answer asks for an immediate refresh of the node's key, whereas a null reply does not. If Redis has not come back yet, the new connect fails, `line.conn` is null and `line.retry` is set as before. The check for a dead connection after the script therefore has to allow for a null `line.conn`.

Connecting now happens in two places with the same consequence on failure, so I put it in one local lambda and give the 500 milliseconds a name. The pause still counts from the `now` taken at the start of the claim. The worst case for one claim on a kept connection grows by one connect and one command, each under `commandSeconds`. Claims made through `claimLater` spend that time on the line's thread. Each claim still increments one outcome counter, because the retry happens before the reply is examined.

A test should claim one name, have Redis close the client connections, and claim a second free name from the same worker, expecting `Claimed` at the first attempt. A second case should stop Redis and expect `Unavailable`. A third should make Redis hang past the timeout and check that the claim is not sent again. I would also check that `unavailable` stays unchanged in the first case and grows by one in each of the others.

@@ -1,7 +1,8 @@
 // RedisDirectory's claims: a room name taken for a worker in one trip to Redis, on a
 // connection of that worker's own (a "line"), so that no worker waits behind another's
 // claim; claimLater hands the trip to the line's thread, and the worker collects the
-// answer later.
+// answer later. A line keeps its connection between claims; when Redis has closed it
+// meanwhile, the claim is asked once more on a new one.
 #include "server/redis_directory.h"
 
 #include <hiredis/hiredis.h>
@@ -14,6 +15,19 @@
 using netproto::RoomEntry;
 namespace rs = redis_scripts;
 namespace rr = redis_record;
+
+namespace {
+
+// How long a line leaves Redis alone after a connection it could not make or lost.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Whether the other side closed the connection (an idle timeout, a restart), rather than
+// leaving a command without an answer in time.
+bool closedByRedis(const RedisConnection& conn) {
+  return conn.dead && conn.c && conn.c->err == REDIS_ERR_EOF;
+}
+
+}  // namespace
 
 RedisDirectory::Line& RedisDirectory::lineOf(int worker) {
   std::lock_guard lock(linesMu_);
@@ -35,26 +49,31 @@
   Line& line = lineOf(at.worker);
   std::lock_guard lock(line.mu);
   auto now = Clock::now();
-  if (!line.conn) {
-    if (now < line.retry) {
-      ++n_.unavailable;
-      return Claim::Unavailable;
-    }
+  // Kept from an earlier claim: Redis may have closed it since.
+  const bool kept = line.conn != nullptr;
+  // Gives the line a new connection; false, with a pause before the next try, when it gets none.
+  auto connectLine = [&] {
     line.conn = connect(s_.commandSeconds, nullptr);
-    if (!line.conn) {
-      line.retry = now + std::chrono::milliseconds(500);
-      ++n_.unavailable;
-      return Claim::Unavailable;
-    }
+    if (!line.conn) line.retry = now + kRetryPause;
+    return line.conn != nullptr;
+  };
+  if (!kept && (now < line.retry || !connectLine())) {
+    ++n_.unavailable;
+    return Claim::Unavailable;
   }
   // Published with the claim as a hidden entry: every node finds the name from now on,
   // before the room is listed, without asking Redis.
   RoomEntry hidden{name, true, false, false, 0, 0};
-  auto r = line.conn->eval(rs::kClaim, {s_.prefix, s_.node, token_, name, rr::encodeLocation(where), channel_,
-                                        rr::encodeHeader(s_.node), rr::encodeRecord(hidden, where)});
-  if (line.conn->dead) {
+  const std::vector<std::string> args{s_.prefix, s_.node, token_, name, rr::encodeLocation(where), channel_,
+                                      rr::encodeHeader(s_.node), rr::encodeRecord(hidden, where)};
+  auto r = line.conn->eval(rs::kClaim, args);
+  // Once more, on a new connection. Not after a timeout: the line's other claims would
+  // wait twice as long behind a slow Redis. Should the first have run after all, the
+  // second hears that the name is taken: it is never given twice.
+  if (kept && closedByRedis(*line.conn) && connectLine()) r = line.conn->eval(rs::kClaim, args);
+  if (line.conn && line.conn->dead) {
     line.conn.reset();
-    line.retry = now + std::chrono::milliseconds(500);
+    line.retry = now + kRetryPause;
   }
   if (r && r->type == REDIS_REPLY_INTEGER && r->integer == 1) {
     ++n_.claimed;
